When the program refuses to go on because of a folder or a disk, the message tells the user only part of the problem. A folder that cannot be created is named without any cause, even when a file stands in its place or the disk is read-only. When two disks are short of space, only the first is reported, so the user frees space, starts again and is stopped again. The folder error should state the cause when it can be determined, and the space error should cover every short disk at once. With one short disk, the text stays as it is.

Two functions here end in InOutError, and both leave the user with less information than the program could give. ensure reports that a folder could not be created and stops there. ensureFreeSpace throws from inside its loop, at the first folder whose disk is below the minimum, so the remaining folders are not measured. Both errors concern something the user has to repair outside the program, and the text of the exception is the natural place to say what that is.

I start with ensure. It calls QDir().mkpath(dir), which answers only true or false, and on false it throws "Não foi possível criar a pasta '%1'" with the full path. The user cannot tell a missing permission from a read-only disk, or from an ordinary file that already has that name. The path may also mislead, because the real obstacle can sit several levels above the folder that is named.

Next is ensureFreeSpace. The main window passes two folders to it: the Firebird lock folder, taken from FIREBIRD_LOCK or else from lockDir(), and the folder of the database. These can lie on different disks, because both the variable and the database path can point anywhere. If both disks are nearly full, the present loop names the lock folder only. The user frees space there, opens the system again, and only then learns about the second disk.

For the folder error I want a diagnosis that runs after mkpath has failed. Testing permissions before the attempt would be the alternative, but a prior test can disagree with what the system call then does, and it would add work to each successful call. With the diagnosis placed after the failure, mkpath still decides the outcome and a successful call returns the same dir. A wrong guess could at worst affect the wording, and it could not block a folder that can be created.

The diagnosis needs the deepest part of the path that exists. ensureFreeSpace already contains that walk as an inline loop, which shortens the path until QFileInfo finds something. I move it into nearestExisting and use it in both functions. The walk still stops at QDir::rootPath(), and ensureFreeSpace still passes it the cleaned absolute path, so the disk it selects for a folder is the same one as today.

Links need a check of their own. QFileInfo::exists() follows a link, so a link whose target is gone counts as missing, and the walk passes over it to its parent. The parent is then probably writable and looks healthy, which would leave the message without a cause. brokenLink therefore goes over the same missing parts and returns one that isSymLink() recognises. This fits a data folder linked to an external disk that is not mounted. I word the cause as a target that cannot be accessed, because exists() also returns false when permissions hide the target.

The order of the other checks matters. An existing part that is not a folder comes first, since its permissions say nothing useful about creating a folder below it. A read-only disk has to be tested before isWritable(), because write access is refused on such a disk as well and the user would be sent to change permissions in vain. Creating an entry in a folder needs both write and search rights, so I test isWritable() and isExecutable() together. A disk with no available bytes comes last.

Some failures will match none of these, for example a disk that has run out of inodes while bytes remain. In that case whyNotCreated returns an empty text and ensure throws exactly today's sentence. I prefer that to a vague filler, because an invented cause would send the user the wrong way. When a cause is found, it follows the present sentence after a colon, so anything that looks for the beginning of the message still finds it.

As an example, take a root of /data/zorv in which DB is an ordinary file, and call ensure with "DB". Today the text is "Não foi possível criar a pasta '/data/zorv/DB'". With the change it becomes "Não foi possível criar a pasta '/data/zorv/DB': '/data/zorv/DB' já existe e não é uma pasta". For "DB/copias" under the same root, the sentence names '/data/zorv/DB/copias' as the folder and '/data/zorv/DB' as the obstacle, and there the cause helps most.

For the space error, the loop collects the short disks and the throw moves behind it. Two folders on one disk must not produce two entries, since the user has a single disk to clean. I compare QStorageInfo::rootPath(), the mount point, and keep the first folder met on each. Comparing device() alone would be weaker: separate tmpfs mounts can carry the same device name although their space is separate. Keeping the first folder also means that two folders on a single short disk give the same folder in the text as today.

With one short disk the wording must not change, because it already says what is missing and what to do. shortDisksMessage therefore returns the present sentence when the vector holds one element. With more, it states the number of disks and the minimum once, and then gives one line per disk with its folder and free megabytes. Suppose /mnt/a/lock has 10 MB free, /mnt/b/DB has 20 MB free on another disk, and the minimum is 64 MB. The present code reports only /mnt/a/lock with 10 MB; the new text speaks of 2 discos and lists both folders with 10 and 20 MB.

Other conditions in that loop keep their meaning. A disk that is not valid or not ready is still skipped, so it neither stops the program nor appears in the list. A disk with exactly the minimum still passes, because the comparison remains free >= minimum. Megabytes are still whole numbers from integer division, now in a small megabytes function that both wordings share. One difference is that all folders are measured before the exception is thrown, which costs a few more disk queries on a path that ends in an error anyway.

The signatures and the exception class stay, so the callers need no change. The code that creates the invoice folders in a loop calls ensure and benefits from the longer text, and so does prepareFirebirdEnvironment, which the comment at the top names as a user of ensure. That comment should also say what the messages now contain. The only new include is algorithm, for std::any_of, since vector and the Qt classes involved are already included.

A test can pin the folder error without special rights: put an ordinary file where a folder is wanted, call ensure for a path below it, and check that the message contains both the wanted path and the file's path. A dangling link inside a temporary root covers the link case in the same way. For the space error, two folders on one disk with an impossible minimum should give the single-disk sentence with the first folder. Two separate short disks are harder to arrange in a portable test, so that case probably needs a machine with a second mount, and it should be skipped where there is none.

@@ -3,7 +3,9 @@
  * file paths build on root(), which reads the environment again at each call. Folders are created
  * only through ensure, which prepareFirebirdEnvironment also uses; protect tightens rights on what
  * exists, and ensureFreeSpace only measures. A folder that cannot be made or a disk that is too
- * full ends in InOutError, while protect passes over entries it cannot read or change.
+ * full ends in InOutError, while protect passes over entries it cannot read or change. The message
+ * of that error says what blocks the folder, when that can be told, or names every disk that is
+ * short of space, so that the user can put it all right in one go.
  */
 #include "platform/core/DataRoot.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,11 +32,82 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The deepest part of an absolute path that exists: /data for /data/zorv/DB with only /data present.
+QString nearestExisting(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo(existing).exists() && existing != QDir::rootPath()) existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
+// The link on the way to `path` whose target cannot be reached, or an empty text. exists() follows
+// links, so nearestExisting takes such a link for a missing part and passes over it.
+QString brokenLink(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo(part).exists() && part != QDir::rootPath()) {
+        if (QFileInfo(part).isSymLink()) return part;
+        part = QFileInfo(part).absolutePath();
+    }
+    return {};
+}
+
 QString environmentPath(const char* name)
 {
     // An unset variable and an empty one both come back as an empty text, so the callers treat
     // them alike.
     return QFile::decodeName(qgetenv(name));
+}
+
+// Why mkpath failed for `dir`, in words for the user; an empty text when no cause is recognised.
+QString whyNotCreated(const QString& dir)
+{
+    const QString link = brokenLink(dir);
+    if (!link.isEmpty())
+        return QStringLiteral("o link '%1' aponta para '%2', que não pode ser acessado")
+            .arg(link, QFileInfo(link).symLinkTarget());
+    const QString existing = nearestExisting(dir);
+    const QFileInfo info(existing);
+    if (!info.isDir()) return QStringLiteral("'%1' já existe e não é uma pasta").arg(existing);
+    const QStorageInfo disk(existing);
+    const bool measured = disk.isValid() && disk.isReady();
+    // A read-only disk also refuses write access, so it is told apart before the rights are looked at.
+    if (measured && disk.isReadOnly()) return QStringLiteral("o disco de '%1' só permite leitura").arg(existing);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("o usuário não tem permissão para criar pastas em '%1'").arg(existing);
+    if (measured && disk.bytesAvailable() <= 0) return QStringLiteral("o disco de '%1' está cheio").arg(existing);
+    return {};
+}
+
+// A disk with less free space than asked, and the first of the folders that was found on it.
+struct ShortDisk {
+    QString mount;
+    QString folder;
+    qint64 free;
+};
+
+qint64 megabytes(qint64 bytes)
+{
+    return bytes / (1024 * 1024);
+}
+
+QString shortDisksMessage(const std::vector<ShortDisk>& disks, qint64 minimum)
+{
+    if (disks.size() == 1)
+        return QStringLiteral("Não há espaço livre suficiente no disco de %1: há %2 MB livres, e o sistema precisa "
+                              "de pelo menos %3 MB para abrir o banco de dados com segurança. Libere espaço no "
+                              "disco e abra o sistema de novo.")
+            .arg(QDir::toNativeSeparators(disks.front().folder))
+            .arg(megabytes(disks.front().free))
+            .arg(megabytes(minimum));
+    QString lines;
+    for (const ShortDisk& disk : disks)
+        lines += QStringLiteral("- disco de %1: há %2 MB livres\n")
+                     .arg(QDir::toNativeSeparators(disk.folder), QString::number(megabytes(disk.free)));
+    return QStringLiteral("Não há espaço livre suficiente em %1 discos, e o sistema precisa de pelo menos %2 MB em "
+                          "cada um para abrir o banco de dados com segurança:\n%3Libere espaço nesses discos e abra "
+                          "o sistema de novo.")
+        .arg(QString::number(disks.size()), QString::number(megabytes(minimum)), lines);
 }
 
 } // namespace
@@ -61,8 +135,12 @@
 QString ensure(const QString& relative)
 {
     const QString dir = path(relative);
-    if (!QDir().mkpath(dir)) throw InOutError(QStringLiteral("Não foi possível criar a pasta '%1'").arg(dir));
-    return dir;
+    if (QDir().mkpath(dir)) return dir;
+    // mkpath only tells that it failed, so the cause is looked for afterwards.
+    QString message = QStringLiteral("Não foi possível criar a pasta '%1'").arg(dir);
+    const QString reason = whyNotCreated(dir);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw InOutError(message);
 }
 
 int protect()
@@ -119,23 +197,22 @@
 
 void ensureFreeSpace(const QStringList& folders, qint64 minimum)
 {
+    std::vector<ShortDisk> shortDisks;
     for (const QString& folder : folders) {
-        // The folder may not exist yet, so the path is shortened until something exists: for
-        // /data/zorv/DB with only /data present, the disk of /data is measured.
-        QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-        while (!QFileInfo(existing).exists() && existing != QDir::rootPath()) existing = QFileInfo(existing).absolutePath();
+        // The folder may not exist yet; the disk measured is the one it would be created on.
+        const QString existing = nearestExisting(QDir::cleanPath(QDir(folder).absolutePath()));
         const QStorageInfo disk(existing);
         // A disk that cannot be measured does not stop the program from starting.
         if (!disk.isValid() || !disk.isReady()) continue;
         const qint64 free = disk.bytesAvailable();
         if (free >= minimum) continue;
-        throw InOutError(QStringLiteral("Não há espaço livre suficiente no disco de %1: há %2 MB livres, e o sistema precisa "
-                                        "de pelo menos %3 MB para abrir o banco de dados com segurança. Libere espaço no "
-                                        "disco e abra o sistema de novo.")
-                             .arg(QDir::toNativeSeparators(folder))
-                             .arg(free / (1024 * 1024))
-                             .arg(minimum / (1024 * 1024)));
+        // Folders on the same disk count once, under the first of them.
+        const QString mount = disk.rootPath();
+        const bool known = std::any_of(shortDisks.begin(), shortDisks.end(),
+                                       [&mount](const ShortDisk& other) { return other.mount == mount; });
+        if (!known) shortDisks.push_back({mount, folder, free});
     }
+    if (!shortDisks.empty()) throw InOutError(shortDisksMessage(shortDisks, minimum));
 }
 
 QString prepareFirebirdEnvironment()
